The live-row scenarios write only UTF-8 files without auto-vacuum, and they insert all rows before the table could ever change shape. The generic reader also promises UTF-8 texts from UTF-16 files and default values for rows older than an added column, yet no scenario here exercises either promise, or a file with pointer-map pages. Please cover these layouts against the library's own rows. Also make a scenario fail when its rows were not all written or when the file lacks the named encoding or auto-vacuum setting, because otherwise it can pass while proving nothing.

A LiveScenario today varies page size, row count, whether id is the rowid alias, and how often a long text spills. The test builds its database with TestDatabase db(s.name, s.pageSize), so the other two constructor parameters keep their defaults: no auto-vacuum and UTF-8. Every file the scenarios produce therefore shares one encoding and one page layout, however different the sizes are.

The reader promises more than that. GenericRows.h says live rows come out as the library's SELECT * gives them, with texts in UTF-8 whatever the file's encoding. TableSchema keeps a defaults entry per declared column, for records written before ALTER TABLE ADD COLUMN. Both promises concern live rows, so this parameterized test is the natural place to hold them against the library.

There is a second weakness in how the rows are written. The results of sqlite3_prepare_v2 and sqlite3_step are ignored, and expected is simply whatever the library returns afterwards. If every insert of small_512 failed, expected would hold 0 rows instead of 40. The reader would probably find 0 rows too, and two empty lists compare equal. With more ways of creating the file, that silence becomes more dangerous.

I extend LiveScenario with three members that carry default initializers: autoVacuum, encoding and addColumnsAfter. The nine existing entries then stay as they are and still mean UTF-8, no auto-vacuum and no added columns. A separate test for each layout would have to repeat the opening, sorting and comparing, while the point is that the same strict comparison applies to every layout.

For the encodings I add one UTF-16le and one UTF-16be scenario, both with long texts. The binding code keeps passing UTF-8, and the library converts it to the file's encoding. The 1500 appended ASCII characters of utf16le_1024 take 3000 bytes in the file, which is more than a 1024-byte page can hold, so the text has to be joined from several pages before it is converted. Comparing with the library's own view then checks both the joining and the conversion.

The auto-vacuum scenario needs some care over size. Such a file holds pointer-map pages, and SQLite keeps root pages near the front, so creating the index after the rows can relocate a page already in use. I use 16 rows and let only row 0 spill, with 45500 extra bytes, so the table's cells still fit on one leaf. The page that has to give way to the index root is then an overflow page, and the reader must follow a chain whose pages no longer lie in sequence.

I considered a much larger auto-vacuum table and decided against it. Relocating a table leaf can leave a copy of its rows in the space the index takes over, since these databases are written without secure delete. Whether a reader should report such a copy is a question about carving, and this test is about live rows. Keeping the table on one leaf keeps the two questions apart.

Added columns require splitting the writing in two. At present fill creates the table, prepares INSERT INTO t VALUES with seven placeholders and runs through all rows. Once t has ten columns, that statement no longer matches the table. I move the row loop into insertRows, which takes a range and names the seven columns it binds, so the same statement text is valid before and after the ALTER TABLE statements.

The random generator stays in fill and is passed by reference. Seeding it inside insertRows would restart the blob sequence for the second range. With a single generator and the same seed expression, a scenario without added columns goes through one call covering 0 to s.rows and draws the same sequence as today. The index on txt is still created after the commit.

Take added_columns_4096, with 20 rows and addColumnsAfter set to 10. Row 3 has id 3 % 17 - 8, which is -5, and its record is written with seven columns. Afterwards the library reads late_i as 42, late_txt as 'added later' and late_n as NULL for that row, although none of them is in its record. Row 12 is inserted later, so its record holds those same values itself. Under the present lines no row of the first kind is ever written, so a reader that dropped the trailing columns would go unnoticed.

The second scenario of this kind, all_before_added_4096, sets addColumnsAfter to its full row count of 20. The second range is then 20 to 20 and inserts nothing, so each of its records is short, this time with id as the rowid alias. Both tables are small enough for one 4096-byte leaf. That avoids page splits, which could leave old seven-column copies in free space where they might be mistaken for deleted ten-column rows.

To make the scenarios prove what they claim, insertRows asserts that the statement prepares and expects SQLITE_DONE from each step, with the row number and the library's message on failure. I use EXPECT_EQ for the step so that the statement is still reset and finalized. In the test body, the library's row count must equal s.rows. With the failed inserts from above, small_512 now stops at 0 against 40, while empty_4096 still passes with 0 against 0.

The file's settings deserve the same treatment, because a pragma that comes too late is ignored without an error. Before closing, the test asks PRAGMA encoding and compares the text with s.encoding. It also asks PRAGMA auto_vacuum and only distinguishes zero from nonzero, since full and incremental modes both use pointer-map pages and TestDatabase may choose either. What the test pins down is then clear: the file has the named layout, it holds the intended number of rows, and the existing comparison decides whether the reader agrees with the library.

@@ -1,4 +1,5 @@
-// Live rows read page by page must equal what the SQLite library returns.
+// Live rows read page by page must equal what the SQLite library returns, whatever the file's page
+// size, text encoding and auto-vacuum setting, and also for rows older than some of the columns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,10 @@
   int rows;
   bool integerPrimaryKey;
   int longTextEvery;  // every n-th row gets a text that spills into overflow pages (0: none)
-  int longTextBytes;
+  int longTextBytes;  // counted in UTF-8; a UTF-16 file stores twice as many
+  bool autoVacuum = false;         // the file gets pointer-map pages
+  const char* encoding = "UTF-8";  // the file's text encoding, as PRAGMA encoding names it
+  int addColumnsAfter = 0;         // three columns are added after this many rows (0: never)
 };
 
 // Each name also becomes the test's name suffix through the generator at INSTANTIATE_TEST_SUITE_P.
@@ -32,26 +36,33 @@
     {"huge_65536", 65536, 3000, true, 9, 200000},
     {"single_row_4096", 4096, 1, true, 0, 0},
     {"empty_4096", 4096, 0, false, 0, 0},
+    {"utf16le_1024", 1024, 300, true, 7, 1500, false, "UTF-16le"},
+    {"utf16be_4096", 4096, 600, false, 11, 9000, false, "UTF-16be"},
+    // Only row 0 spills and the cells fit one leaf, so the page that makes room for the index root
+    // is an overflow page: the chain no longer runs in page order.
+    {"auto_vacuum_4096", 4096, 16, true, 16, 45500, true},
+    // One leaf holds these tables, so no page split leaves copies of the shorter records behind.
+    {"added_columns_4096", 4096, 20, false, 0, 0, false, "UTF-8", 10},
+    {"all_before_added_4096", 4096, 20, true, 0, 0, false, "UTF-8", 20},
 };
 
 // Values of every serial type: integers of each width (negative too), the
 // constants 0 and 1, reals, UTF-8 text, blobs, NULL and long texts.
-void fill(TestDatabase& db, const LiveScenario& s) {
-  // Without INTEGER PRIMARY KEY, SQLite assigns the rowid itself and id is a plain column.
-  db.exec(std::string("CREATE TABLE t (id ") + (s.integerPrimaryKey ? "INTEGER PRIMARY KEY" : "INTEGER") +
-          ", i INTEGER, r REAL, txt TEXT, b BLOB, n, mixed)");
-  db.exec("BEGIN");
+// Writes the rows from `first` up to, but not including, `last`.
+void insertRows(TestDatabase& db, const LiveScenario& s, int first, int last,
+                std::mt19937_64& random) {
   sqlite3_stmt* stmt = nullptr;
   // One prepared statement serves every row: values are bound, stepped, then reset before the next
-  // row's binds.
-  sqlite3_prepare_v2(db.handle(), "INSERT INTO t VALUES (?,?,?,?,?,?,?)", -1, &stmt, nullptr);
-  // The seed depends only on page size and row count, so each scenario gets the same blobs on
-  // every run; 512-byte pages and 40 rows give 512 * 7919 + 40 = 4054568.
-  std::mt19937_64 random(static_cast<uint64_t>(s.pageSize) * 7919 + static_cast<uint64_t>(s.rows));
+  // row's binds. It names its columns so that it still fits the table once more are added.
+  ASSERT_EQ(sqlite3_prepare_v2(db.handle(),
+                               "INSERT INTO t (id, i, r, txt, b, n, mixed) VALUES (?,?,?,?,?,?,?)", -1,
+                               &stmt, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.handle());
   const int64_t widths[] = {
       0,       1,          100,         -100,         30000,         -30000,
       8000000, 2000000000, -2000000000, 140000000000, -140000000000, 9000000000000000000};
-  for (int i = 0; i < s.rows; ++i) {
+  for (int i = first; i < last; ++i) {
     // As the rowid alias, id runs 1, 4, 7, ...; otherwise i % 17 - 8 repeats values from -8 to 8.
     sqlite3_bind_int64(stmt, 1, s.integerPrimaryKey ? i * 3 + 1 : i % 17 - 8);
     // Row i takes widths[i % 12], so the twelve values cycle through the rows.
@@ -82,10 +93,30 @@
     } else {
       sqlite3_bind_double(stmt, 7, 1e300);
     }
-    sqlite3_step(stmt);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << "row " << i << ": " << sqlite3_errmsg(db.handle());
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
+}
+
+// Creates table t as the scenario describes it and writes all its rows.
+void fill(TestDatabase& db, const LiveScenario& s) {
+  // Without INTEGER PRIMARY KEY, SQLite assigns the rowid itself and id is a plain column.
+  db.exec(std::string("CREATE TABLE t (id ") + (s.integerPrimaryKey ? "INTEGER PRIMARY KEY" : "INTEGER") +
+          ", i INTEGER, r REAL, txt TEXT, b BLOB, n, mixed)");
+  // The seed depends only on page size and row count, so each scenario gets the same blobs on
+  // every run; 512-byte pages and 40 rows give 512 * 7919 + 40 = 4054568.
+  std::mt19937_64 random(static_cast<uint64_t>(s.pageSize) * 7919 + static_cast<uint64_t>(s.rows));
+  db.exec("BEGIN");
+  insertRows(db, s, 0, s.addColumnsAfter != 0 ? s.addColumnsAfter : s.rows, random);
+  if (s.addColumnsAfter != 0) {
+    // ALTER TABLE leaves the records written so far at seven columns: the new ones read as their
+    // defaults there, while the rows that follow store all ten.
+    db.exec("ALTER TABLE t ADD COLUMN late_i INTEGER DEFAULT 42");
+    db.exec("ALTER TABLE t ADD COLUMN late_txt TEXT DEFAULT 'added later'");
+    db.exec("ALTER TABLE t ADD COLUMN late_n");
+    insertRows(db, s, s.addColumnsAfter, s.rows, random);
+  }
   db.exec("COMMIT");
   // The index on txt puts a second b-tree in the file beside the table's.
   db.exec("CREATE INDEX t_txt ON t(txt)");
@@ -95,9 +126,18 @@
 
 TEST_P(LiveRows, EqualTheLibrarysRowsExactly) {
   const LiveScenario& s = GetParam();
-  TestDatabase db(s.name, s.pageSize);
+  TestDatabase db(s.name, s.pageSize, s.autoVacuum, s.encoding);
   fill(db, s);
   auto expected = db.query("SELECT rowid, * FROM t");
+  // Rows that were never written would be missing from both sides of the comparison alike.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(s.rows));
+  // SQLite ignores these settings without an error when they come too late, so ask the file.
+  const auto encoding = db.query("PRAGMA encoding");
+  ASSERT_EQ(encoding.size(), 1u);
+  EXPECT_EQ(encoding[0].at(0).bytes, s.encoding);
+  const auto autoVacuum = db.query("PRAGMA auto_vacuum");
+  ASSERT_EQ(autoVacuum.size(), 1u);
+  EXPECT_EQ(autoVacuum[0].at(0).integer != 0, s.autoVacuum);
   db.close();
 
   SqliteFileReader reader;
